The decoder tests leave parts of the decoder's contract unchecked. After a seek, only the first frame has its time compared, and the test for a decoder that gave back its resources looks at a single picture number. Sharpen these tests so that each frame decoded on the way to the target is checked for both picture and time. Also cover seeks before zero, a failed seek further into the movie, pictures held while decoding goes on, different thread settings, the position after a probe, and a cancelled opening. Otherwise regressions there would go unnoticed.

The fixture movies carry their frame number in the picture, so a test can compare two independent facts about a frame: which picture came back and which time it claims. The test that decodes whole movies uses both. The seek tests use them unevenly, and that is the main weakness I want to close.

In the seek test, the landing frame gets a picture check and a time check, but the loop that walks on to `wanted` only compares `indexOf(*frame)` with `fixture.firstIndex + n`. Take a 25 fps H.264 movie and a target of 0.12 s, which is frame 3, and suppose the seek lands on frame 0. If frame 2 then arrives with the right picture but with time 0.04 instead of 0.08, the present loop accepts it. Timestamps are exactly what can go wrong after a codec flush, so that case deserves a failure.

The test for a decoder that gave back its codec is weaker still. It remembers the last index read, stops at the first one at or past `wanted`, and compares that single number. With `wanted` at 48, a decoder that delivers frames 0, 5 and 48 passes, and no time is looked at. With the walk I have in mind, the same sequence fails at frame 1, because index 5 arrives where index 1 is due.

The cause is that each test spells out its own frame check and each one spells out a different amount. So I put the check in one place: `showsFrame` takes the fixture, the optional frame and the expected number, and returns a gtest `AssertionResult`. It fails for a missing frame, an unreadable strip, a wrong index or a time further than `kTimeTolerance` from the frame's start. An `AssertionResult` suits this better than a void helper full of EXPECTs, because the caller still decides between ASSERT and EXPECT and the message still says what differed.

On top of it, `decodeUpTo` does the walk after a seek: it reads the landing frame, requires it to be no later than `wanted`, and then requires every following frame in order. It is a void function so that gtest's fatal checks work inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken walk still ends the test. A landing past the target now stops the walk at once, which is sensible since there is nothing left to walk to.

The rule that an intra codec lands exactly on the wanted frame stays in the seek test, which gets the landing frame through an optional out parameter. I do not move that rule into the helper. The other callers use other targets, and an exact frame start converted to a 90000 timescale can round to just before the container's own timestamp. For those callers, landing earlier and walking forward is within the contract, so the helper only demands what `FrameDecoding` promises.

The whole-movie loop switches to `showsFrame` with the same strictness: the index must be equal and the time must lie within the same tolerance. I write the time comparison as a negated `<=`, so that an invalid `MediaTime`, whose `seconds()` is NaN, fails rather than slipping through.

The failed seek has a subtler gap. The test seeks to an invalid time on a freshly opened decoder and then expects index 0. That cannot tell a decoder that stays where it was from one that rewinds, since both give frame 0. I keep that check, read on through frame 5, fail the seek again and expect index 6. A decoder that rewinds would give 0 there. The existing comment already says that the decoder goes on where it was, so this only holds it to that statement at a position where it means something.

`FFmpegDecoder::seek` is documented to count a time before zero as zero, and I pin that for two targets, a single tick of 1/90000 s below zero and a full hour below it. Before each of them the test seeks to frame 7 and reads a frame, because a decoder still standing at the start would give frame 0 whatever it did with the negative time. Frame 1 is checked afterwards, so that the restart is more than one lucky picture.

`probeDecodesFrame` is documented to seek to zero, decode one frame and leave the decoder after it. At present the seek test only looks at its return value. Asking for the next frame and expecting frame 1 covers both halves: a probe that skipped its seek would take frame 1 itself, and frame 2 would come next. I use the same probe after resources are given back at the end of a movie, which shows that a released decoder also restarts from there.

Pictures come from the decoder's own pool, and a buffer goes back to that pool when its last handle is dropped. Nothing in these tests reads a frame again after others are decoded, so a buffer reused too early would go unnoticed. The new case holds the first four frames, decodes the rest while dropping each picture at once, and reads the held strips again. It then releases and destroys the decoder and reads them once more. Four frames are enough to expose reuse without keeping a whole movie in memory.

The thread settings are read when a decoder opens, and frame threading changes how output is delayed, drained at the end and flushed by a seek. I decode every movie with one thread, with four frame threads, with four slice threads and with FFmpeg's own count, then seek to the middle of the movie and walk forward. `open` accepts an `EngineSettings` argument, so `openOrFail` gets a defaulted parameter for it. That is cleaner than installing process-wide settings and having to put them back, and existing calls keep reading the current settings. The settings object is declared before the decoder, so it outlives it in case the decoder consults it again.

For the cancelled opening I pass a flag that is already true and only require that the opening fails with a message. The exact code and wording for this case are not stated in the decoder's interface, so I do not pin them. Clearing the same flag and opening again must give a movie that decodes in order to its end. Cancelling halfway through an opening would depend on timing, and I would rather not bring that into the suite.

The cost is some extra decoding, mostly from the four thread cases over every movie, and I expect it to be acceptable because the fixtures are short, though this still has to be checked. Beyond the tests themselves, the opening comment of the file has to name the new subjects, and `<optional>` is now included directly because the helper's signature uses it. No existing expectation is loosened along the way: each check I fold into a helper is at least as strict there as it is in place.

@@ -2,9 +2,9 @@
  * Runs the decoder and the start timecode reader on fixture movies. The pictures carry their frame
  * number, so a test can tell from the pixels which frame came back and compare that with the
  * frame's time. Some tests decode to the end, seek tests decode forward from the key frame they
- * land on, and others cover descriptions, refused paths, cancelled reads and logging. Tests that
- * replace FFmpeg's log callback or the installed settings put a default back, because both are
- * process-wide.
+ * land on, and others cover held pictures, thread settings, descriptions, refused paths, cancelled
+ * openings and reads, and logging. Tests that replace FFmpeg's log callback or the installed
+ * settings put a default back, because both are process-wide.
  */
 #include "engine/FFmpegDecoder.h"
 #include "engine/ScrubDiagLog.h"
@@ -25,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,8 +53,9 @@
 
 // Records a failed open and returns null, so a loop can go on to the next movie with a plain
 // continue. On success the decoder is moved out of the result to the caller.
-std::shared_ptr<FFmpegDecoder> openOrFail(const std::string& path) {
-    auto opened = FFmpegDecoder::open(path);
+std::shared_ptr<FFmpegDecoder> openOrFail(
+    const std::string& path, const EngineSettings& settings = EngineSettings::current()) {
+    auto opened = FFmpegDecoder::open(path, settings);
     EXPECT_TRUE(opened.ok()) << path << ": " << (opened ? "" : opened.error().message);
     if (!opened) return nullptr;
     return std::move(opened).value();
@@ -75,6 +77,51 @@
 
 // Containers that keep milliseconds (matroska) round frame times to 0.5 ms at worst.
 constexpr double kTimeTolerance = 0.0006;
+
+// Succeeds when the picture is the movie's frame n and the time is that frame's start. Both are
+// checked together because a decoder can pair the right picture with the time of another frame.
+::testing::AssertionResult showsFrame(const Fixture& fixture,
+                                      const std::optional<DecodedFrame>& frame, int n) {
+    if (!frame) return ::testing::AssertionFailure() << "nothing came where frame " << n << " is due";
+    const auto index = indexOf(*frame);
+    if (!index) {
+        return ::testing::AssertionFailure() << "unreadable strip where frame " << n << " is due";
+    }
+    const uint32_t expectedIndex = fixture.firstIndex + uint32_t(n);
+    if (*index != expectedIndex) {
+        return ::testing::AssertionFailure() << "index " << *index << " where frame " << n
+                                             << " with index " << expectedIndex << " is due";
+    }
+    const double expectedTime = frameSeconds(fixture, n);
+    // Negated so that an invalid time, which is NaN in seconds, fails as well.
+    if (!(std::abs(frame->timeSeconds() - expectedTime) <= kTimeTolerance)) {
+        return ::testing::AssertionFailure() << "frame " << n << " has time "
+                                             << frame->timeSeconds() << ", not " << expectedTime;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Call it right after a seek: decodes from the frame the seek landed on up to `wanted` and checks
+// every frame on the way. `landedOn`, when given, receives the number of the first frame. Wrap the
+// call in ASSERT_NO_FATAL_FAILURE, since a fatal check in here only leaves this function.
+void decodeUpTo(FFmpegDecoder& decoder, const Fixture& fixture, int wanted,
+                int* landedOn = nullptr) {
+    const auto frame = decoder.nextFrame();
+    ASSERT_TRUE(frame.has_value());
+    const auto first = indexOf(*frame);
+    ASSERT_TRUE(first.has_value());
+    const int firstFrame = int(*first - fixture.firstIndex);
+    if (landedOn) *landedOn = firstFrame;
+    // A seek lands on a key frame, which for h264 may lie before the wanted frame but must not lie
+    // after it, or decoding forward could not reach the wanted frame.
+    ASSERT_LE(firstFrame, wanted);
+    // The time must be that of the frame delivered, not the time asked for.
+    EXPECT_TRUE(showsFrame(fixture, frame, firstFrame));
+    // The frames that follow come in order up to the wanted one.
+    for (int n = firstFrame + 1; n <= wanted; ++n) {
+        ASSERT_TRUE(showsFrame(fixture, decoder.nextFrame(), n));
+    }
+}
 
 TEST(FFmpegDecoderTest, DecodesEveryFrameOfEveryMovieInOrderWithItsTime) {
     for (const auto& fixture : movies()) {
@@ -97,9 +144,7 @@
             ASSERT_EQ(frame->pixelBuffer.height(), fixture.height);
             // A mismatch ends the whole test: once a frame is missing or repeated, the later ones
             // would fail as well.
-            ASSERT_EQ(indexOf(*frame), fixture.firstIndex + n) << "frame " << n;
-            ASSERT_NEAR(frame->timeSeconds(), frameSeconds(fixture, n), kTimeTolerance)
-                << "frame " << n;
+            ASSERT_TRUE(showsFrame(fixture, frame, n));
             ++n;
         }
         EXPECT_EQ(n, fixture.frames);
@@ -216,25 +261,11 @@
             // 2.9999999 from falling to 2.
             const auto wanted = static_cast<int>(
                 std::floor(target * fixture.rateNumerator / fixture.rateDenominator + 1e-6));
-            auto frame = decoder->nextFrame();
-            ASSERT_TRUE(frame.has_value());
-            const auto first = indexOf(*frame);
-            ASSERT_TRUE(first.has_value());
-            const int firstFrame = int(*first - fixture.firstIndex);
-            // A seek lands on a key frame, which for h264 may lie before the wanted frame but must
-            // not lie after it, or decoding forward could not reach the wanted frame.
-            EXPECT_LE(firstFrame, wanted);
+            int firstFrame = -1;
+            ASSERT_NO_FATAL_FAILURE(decodeUpTo(*decoder, fixture, wanted, &firstFrame));
             if (fixture.videoCodec != "h264") {
                 EXPECT_EQ(firstFrame, wanted) << "every frame of an intra codec is a key frame";
             }
-            // The time must be that of the frame delivered, not the time asked for.
-            EXPECT_NEAR(frame->timeSeconds(), frameSeconds(fixture, firstFrame), kTimeTolerance);
-            // The frames that follow come in order up to the wanted one.
-            for (int n = firstFrame + 1; n <= wanted; ++n) {
-                frame = decoder->nextFrame();
-                ASSERT_TRUE(frame.has_value());
-                ASSERT_EQ(indexOf(*frame), fixture.firstIndex + n);
-            }
         }
         // After the end, a seek starts decoding again.
         while (decoder->nextFrame()) {
@@ -242,10 +273,33 @@
         EXPECT_TRUE(decoder->didReachEnd());
         ASSERT_TRUE(decoder->seek(MediaTime::zero()).ok());
         EXPECT_FALSE(decoder->didReachEnd());
-        auto frame = decoder->nextFrame();
-        ASSERT_TRUE(frame.has_value());
-        EXPECT_EQ(indexOf(*frame), fixture.firstIndex);
+        ASSERT_TRUE(showsFrame(fixture, decoder->nextFrame(), 0));
+        // The probe seeks to zero itself and stops after one frame, so frame 1 comes next. Without
+        // its seek the probe would have taken frame 1.
         EXPECT_TRUE(probeDecodesFrame(*decoder));
+        EXPECT_TRUE(showsFrame(fixture, decoder->nextFrame(), 1));
+    }
+}
+
+TEST(FFmpegDecoderTest, SeekToATimeBeforeZeroRestartsAtTheFirstFrame) {
+    for (const auto& fixture : movies()) {
+        SCOPED_TRACE(fixture.name);
+        auto decoder = openOrFail(fixture.path());
+        if (!decoder) continue;
+        // Far less than a frame before zero, and a whole hour before it.
+        const MediaTime targets[] = {MediaTime(-1, 90000), MediaTime(-3600, 1)};
+        for (const MediaTime target : targets) {
+            SCOPED_TRACE(target.seconds());
+            // Moves away from the start first: a decoder that stands there would give frame 0
+            // whatever it made of the target.
+            ASSERT_TRUE(
+                decoder->seek(MediaTime::fromSeconds(frameSeconds(fixture, 7), 90000)).ok());
+            ASSERT_TRUE(decoder->nextFrame().has_value());
+            ASSERT_TRUE(decoder->seek(target).ok());
+            EXPECT_FALSE(decoder->didReachEnd());
+            ASSERT_TRUE(showsFrame(fixture, decoder->nextFrame(), 0));
+            EXPECT_TRUE(showsFrame(fixture, decoder->nextFrame(), 1));
+        }
     }
 }
 
@@ -263,14 +317,15 @@
         const int wanted = fixture.frames - 2;
         ASSERT_TRUE(
             decoder->seek(MediaTime::fromSeconds(frameSeconds(fixture, wanted), 90000)).ok());
-        std::optional<uint32_t> last;
-        while (auto frame = decoder->nextFrame()) {
-            last = indexOf(*frame);
-            // Stops at the first frame at or past the target; the equality below then shows that
-            // decoding reached that very frame and didn't skip it.
-            if (last && int(*last - fixture.firstIndex) >= wanted) break;
-        }
-        EXPECT_EQ(last, std::optional<uint32_t>(fixture.firstIndex + uint32_t(wanted)));
+        ASSERT_NO_FATAL_FAILURE(decodeUpTo(*decoder, fixture, wanted));
+
+        // The same from the end of the movie, this time with the seek that the probe makes.
+        while (decoder->nextFrame()) {
+        }
+        decoder->releaseResources();
+        EXPECT_FALSE(decoder->nextFrame().has_value());
+        EXPECT_TRUE(probeDecodesFrame(*decoder));
+        EXPECT_TRUE(showsFrame(fixture, decoder->nextFrame(), 1));
     }
 }
 
@@ -286,6 +341,80 @@
     ASSERT_TRUE(frame.has_value());
     // Index 0 shows that the failed seek left the position at the first frame.
     EXPECT_EQ(indexOf(*frame), 0u);
+
+    // At the start, going on looks the same as starting over, so the seek fails once more further
+    // into the movie.
+    for (uint32_t n = 1; n <= 5; ++n) {
+        frame = decoder->nextFrame();
+        ASSERT_TRUE(frame.has_value());
+        ASSERT_EQ(indexOf(*frame), n);
+    }
+    ASSERT_FALSE(decoder->seek(MediaTime()).ok());
+    EXPECT_FALSE(decoder->didReachEnd());
+    frame = decoder->nextFrame();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(indexOf(*frame), 6u);
+}
+
+// The pictures come from the decoder's pool, which may reuse a buffer only once its last holder has
+// dropped it.
+TEST(FFmpegDecoderTest, HeldPicturesKeepTheirContentWhileDecodingGoesOn) {
+    for (const auto& fixture : movies()) {
+        SCOPED_TRACE(fixture.name);
+        auto decoder = openOrFail(fixture.path());
+        if (!decoder) continue;
+        std::vector<std::optional<DecodedFrame>> held;
+        for (int n = 0; n < 4; ++n) {
+            held.push_back(decoder->nextFrame());
+            ASSERT_TRUE(showsFrame(fixture, held.back(), n));
+        }
+        const auto expectHeldUnchanged = [&](const char* when) {
+            for (size_t n = 0; n < held.size(); ++n) {
+                EXPECT_TRUE(showsFrame(fixture, held[n], int(n))) << when;
+            }
+        };
+        // These pictures are dropped at once, so their buffers are free for reuse.
+        while (decoder->nextFrame()) {
+        }
+        expectHeldUnchanged("after decoding to the end");
+        decoder->releaseResources();
+        decoder.reset();
+        expectHeldUnchanged("after the decoder is gone");
+    }
+}
+
+TEST(FFmpegDecoderTest, ThreadSettingsChangeNeitherPicturesNorTimes) {
+    struct Case {
+        int64_t count;
+        int64_t type;
+    };
+    // One thread, frame threads, slice threads, and FFmpeg's own count with both types allowed.
+    const Case cases[] = {{1, 3}, {4, 1}, {4, 2}, {0, 3}};
+    for (const auto& fixture : movies()) {
+        SCOPED_TRACE(fixture.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("count " + std::to_string(c.count) + ", type " + std::to_string(c.type));
+            // Handed to the decoder instead of installed, and declared first so that they outlive
+            // it.
+            InMemorySettings settings;
+            settings.set(kDecoderThreadCountKey, c.count);
+            settings.set(kDecoderThreadTypeKey, c.type);
+            auto decoder = openOrFail(fixture.path(), settings);
+            if (!decoder) continue;
+            int n = 0;
+            while (auto frame = decoder->nextFrame()) {
+                ASSERT_TRUE(showsFrame(fixture, frame, n));
+                ++n;
+            }
+            // Frame threads hold pictures back; all of them must still come out at the end.
+            EXPECT_EQ(n, fixture.frames);
+            EXPECT_TRUE(decoder->didReachEnd());
+            const int wanted = fixture.frames / 2;
+            const double target = frameSeconds(fixture, wanted) + frameSeconds(fixture, 1) / 2;
+            ASSERT_TRUE(decoder->seek(MediaTime::fromSeconds(target, 90000)).ok());
+            ASSERT_NO_FATAL_FAILURE(decodeUpTo(*decoder, fixture, wanted));
+        }
+    }
 }
 
 TEST(FFmpegDecoderTest, StartTimecodeFromTagsAndTimecodeTrack) {
@@ -336,6 +465,27 @@
     // Clearing the same flag lets a new read succeed, so a cancelled one leaves nothing behind.
     cancel = false;
     EXPECT_EQ(readStartTimecode(path, &cancel), "01:00:00;00");
+}
+
+TEST(FFmpegDecoderTest, OpeningFailsWhenCancelled) {
+    const std::string path = test::fixturePath("h264_25.mp4");
+    const auto cancelled = std::make_shared<std::atomic<bool>>(true);
+    const auto abandoned = FFmpegDecoder::open(path, EngineSettings::current(), cancelled);
+    ASSERT_FALSE(abandoned.ok());
+    EXPECT_FALSE(abandoned.error().message.empty());
+
+    // With the same flag cleared the movie opens and decodes to its end.
+    *cancelled = false;
+    const auto opened = FFmpegDecoder::open(path, EngineSettings::current(), cancelled);
+    ASSERT_TRUE(opened.ok());
+    const auto decoder = opened.value();
+    uint32_t n = 0;
+    while (auto frame = decoder->nextFrame()) {
+        ASSERT_EQ(indexOf(*frame), n);
+        ++n;
+    }
+    EXPECT_GT(n, 0u);
+    EXPECT_TRUE(decoder->didReachEnd());
 }
 
 class FFmpegDecoderPathTest : public ::testing::Test {
